The washi dialog's preview is checked only at the positions it opens with, on a picture so small that the roughness slider has a single position. Nothing here notices if a moved roughness or radius slider fails to reach the washi preview. The OK checks also press one key on one slider, so a rank the user picks and washi's hidden rank after a radius change are not covered. Please cover washi previews after a slider release, and OK after keys on two sliders, in both dialogs. The hidden rank matters most, because users cannot see it go wrong.

The washi part of the preview test builds a packed, top-down copy of the picture, runs PreviewWashi on it with radius 3, rank 24 and roughness 2, and compares the result with the preview. Those are the values the dialog opens with. No washi slider moves before the comparison, so a washi dialog that ignored its sliders after opening would still pass there.

The picture makes this worse for roughness. The shared fixture's picture is 12 by 8 pixels, and the roughness maximum is the longer side divided by 10, raised to 2 when it is smaller. For 12 that is 1, raised to 2, so the slider runs from 2 to 2. Moving it on this picture cannot change anything, and a test of roughness needs a larger picture.

I use 30 by 20 pixels. The longer side gives 30 / 10 = 3 as the maximum, and the start 3 / 10 = 0 is raised to 2, so the slider runs from 2 to 3 and starts at 2. That is the smallest longer side that gives two positions. It also keeps the picture well within what is probably the size of the preview control, so the region should still be the whole picture. This matters because the expected bytes are computed over the whole picture. The pixel formula stays the usual (x * 23 + r * 31 + c * 80) % 256.

The new washi test states the range 2, 3, 2 before it moves anything. If that range were wrong, setting the slider to 3 might be held at 2, and the later preview comparison would fail for a reason that is hard to read. With the range checked first, the failure points at the right place.

The test then compares three previews: the opening one with 3, 24, 2, one after the roughness slider is put at 3 and released, with 3, 24, 3, and one after the radius slider is put at 1 and released. In the last one the window has 3 * 3 = 9 values, so the hidden rank must be 9 / 2 = 4, and the expected call takes 1, 4, 3. If the rank stayed at 24, it would be held to 8, the largest value of the window, and the preview would show the brightest values instead of the median. The roughness of 3 has to survive the radius change as well.

All of these comparisons need the same expected picture for different parameters. Copying the loops into a second test would duplicate about ten lines that hold the row order and the blue, green, red order, so they move into the fixture class as WashiResult, which takes radius, rank and roughness. It belongs there because it reads image_, and it is const like the fixture's other function that computes an expected picture. The existing comparison on the small picture stays, with the same three values.

WashiResult calls PreviewWashi rather than an image method, as the present lines do. The spray's random sequence restarts with srand(0) on every call and runs over the preview buffer's rows from the top down. The expected bytes are therefore repeatable, whatever random draws the earlier previews made.

I considered asserting that the results for roughness 2 and 3 differ, since PreviewShows returns as soon as the preview equals the expected picture. They probably differ on 600 pixels, but that would be a statement about the spray and the median filter rather than about the dialog. The last step does not rest on it alone, because the radius and the rank change there too.

For OK, PressAndOk takes one slider and one key. The painting case presses Right on the radius slider and expects radius 4 and rank 40, so the rank it reads is always the one the dialog computed. The washi case presses End on the roughness slider and never touches the radius, so its rank of 24 is simply the opening median. Neither case shows that a rank the user picked reaches the caller, or that the hidden rank is right after the radius changed.

The cleanest extension is to let PressAndOk take a list of slider and key pairs and press them in order before it clicks OK. A second helper for two keys would repeat the modal-loop handling. Order matters, because a radius change resets the rank, so a list expresses the scenario better than a fixed pair of parameters. The two existing calls become lists of one element, with the same keys and the same expected values. The lambda captures the list by reference, which is safe because RunModal returns only after the dialog has closed, while the list is still alive.

In the new painting case, Home on the radius slider gives radius 1 and a rank range of 0 to 8 at 4, and End on the rank slider then moves the rank to 8. OK must give radius 1 and rank 8. If the rank were still the median, the result would be 4, and if the range had not followed the radius, End would give 48, so the value 8 separates both mistakes. In the washi case for a 1000 by 600 picture, Right on the radius slider gives radius 4 and a window of 81 values, so the hidden rank must be 40, and Home on the roughness slider gives 2. A rank left at 24 would fail there.

The opening comment of the file summarises what the tests cover, so it has to mention the moved washi sliders and the OK cases with more than one moved slider. The dialogs themselves need no change, since their declared behaviour already promises these results. The new checks only pin it down, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The painting and washi dialogs: their start looks, the rank that follows
 // the radius on every change (keys included) and on every release of the
 // radius slider, the washi roughness from the picture's size, previews
-// that show the command's bytes, and the values OK gives.
+// that show the command's bytes, washi's also after its sliders move, and
+// the values OK gives, also when keys moved more than one slider.
 #include "filters/paint/paintingdlg.h"
 
 #include <QtTest/QTest>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class PaintDlgTest : public ToneDialogTest {};
+class PaintDlgTest : public ToneDialogTest {
+ protected:
+  // What the washi preview shows of the image when the region is the whole
+  // picture: PreviewWashi on the image's rows, top row first, packed.
+  std::vector<COLORREF> WashiResult(int radius, int rank, int roughness) const {
+    std::vector<BYTE> region(std::size_t(image_.width * image_.height * 3));
+    for (int y = 0; y < image_.height; ++y)
+      for (int x = 0; x < image_.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          region[std::size_t((y * image_.width + x) * 3 + c)] = At(image_, image_.pixels, x, image_.height - 1 - y, c);
+    std::vector<BYTE> out = region;
+    PreviewWashi(region.data(), out.data(), image_.width, image_.height, radius, rank, roughness);
+    std::vector<COLORREF> shown;
+    for (std::size_t i = 0; i < out.size(); i += 3) shown.push_back(RGB(out[i + 2], out[i + 1], out[i]));
+    return shown;
+  }
+};
 
 struct Range {
   int minimum, maximum, position;
@@ -94,39 +111,67 @@
   // spray of the buffer, then the median; a uniform picture stays uniform.
   CWashiDlg washi(image_.width, image_.height);
   Show(washi);
-  std::vector<BYTE> region(std::size_t(image_.width * image_.height * 3));
-  for (int y = 0; y < image_.height; ++y)
-    for (int x = 0; x < image_.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        region[std::size_t((y * image_.width + x) * 3 + c)] = At(image_, image_.pixels, x, image_.height - 1 - y, c);
-  std::vector<BYTE> out = region;
-  PreviewWashi(region.data(), out.data(), image_.width, image_.height, 3, 24, 2);
-  std::vector<COLORREF> expected;
-  for (std::size_t i = 0; i < out.size(); i += 3) expected.push_back(RGB(out[i + 2], out[i + 1], out[i]));
-  EXPECT_TRUE(PreviewShows(washi, expected));
+  EXPECT_TRUE(PreviewShows(washi, WashiResult(3, 24, 2)));
 }
 
-// Runs the dialog, presses key on the slider and then OK.
-void PressAndOk(CDialog& dialog, int sliderId, Qt::Key key) {
-  RunModal(dialog, [sliderId, key](CDialog& d) {
-    QWidget* slider = Widget(d, sliderId);
-    slider->setFocus();
-    QTest::keyClick(slider, key);
+// A release of the roughness or the radius slider previews washi with the
+// new positions, the hidden rank being the new window's median. A longer
+// side of 30 gives the roughness slider the positions 2 and 3.
+TEST_F(PaintDlgTest, WashiPreviewFollowsRoughnessAndRadius) {
+  UseImage(30, 20, [](int x, int r, int c) { return (x * 23 + r * 31 + c * 80) % 256; });
+  CWashiDlg washi(image_.width, image_.height);
+  Show(washi);
+  EXPECT_EQ(RangeOf(washi, IDC_SLIDER3), (Range{2, 3, 2}));
+  EXPECT_TRUE(PreviewShows(washi, WashiResult(3, 24, 2)));
+  MoveSliders(washi, {IDC_SLIDER3}, {3});
+  EXPECT_TRUE(PreviewShows(washi, WashiResult(3, 24, 3)));
+  MoveSliders(washi, {IDC_SLIDER1}, {1});
+  EXPECT_TRUE(PreviewShows(washi, WashiResult(1, 4, 3)));
+}
+
+struct SliderKey {
+  int sliderId;
+  Qt::Key key;
+};
+
+// Runs the dialog, presses each key on its slider in turn and then OK.
+void PressAndOk(CDialog& dialog, const std::vector<SliderKey>& keys) {
+  RunModal(dialog, [&keys](CDialog& d) {
+    for (const SliderKey& press : keys) {
+      QWidget* slider = Widget(d, press.sliderId);
+      slider->setFocus();
+      QTest::keyClick(slider, press.key);
+    }
     QTest::mouseClick(Widget(d, IDOK), Qt::LeftButton);
   });
 }
 
 TEST_F(PaintDlgTest, OkGivesRadiusRankAndRoughness) {
   CPaintingDlg painting;
-  PressAndOk(painting, IDC_SLIDER1, Qt::Key_Right);
+  PressAndOk(painting, {{IDC_SLIDER1, Qt::Key_Right}});
   EXPECT_EQ(painting.radius, 4);
   EXPECT_EQ(painting.rank, 40);
 
   CWashiDlg washi(1000, 600);
-  PressAndOk(washi, IDC_SLIDER3, Qt::Key_End);
+  PressAndOk(washi, {{IDC_SLIDER3, Qt::Key_End}});
   EXPECT_EQ(washi.radius, 3);
   EXPECT_EQ(washi.rank, 24);
   EXPECT_EQ(washi.roughness, 100);
 }
 
+// A rank set after the radius is the one OK gives; washi's hidden rank is
+// the median of the window chosen, whatever the roughness.
+TEST_F(PaintDlgTest, OkGivesThePositionsOfTwoMovedSliders) {
+  CPaintingDlg painting;
+  PressAndOk(painting, {{IDC_SLIDER1, Qt::Key_Home}, {IDC_SLIDER2, Qt::Key_End}});
+  EXPECT_EQ(painting.radius, 1);
+  EXPECT_EQ(painting.rank, 8);
+
+  CWashiDlg washi(1000, 600);
+  PressAndOk(washi, {{IDC_SLIDER1, Qt::Key_Right}, {IDC_SLIDER3, Qt::Key_Home}});
+  EXPECT_EQ(washi.radius, 4);
+  EXPECT_EQ(washi.rank, 40);
+  EXPECT_EQ(washi.roughness, 2);
+}
+
 }  // namespace
